When a check in the style utility tests fails, the output is often too thin to act on. A wrongly parsed level, a wrongly typed stored property and a changed number of level keys appear as bare numbers, and an unexpected repolish appears only as a false condition. The check for the out-of-range level -1 also starts from text that is already empty, so it passes even if that call does nothing. Failures in these cases should name the levels, types, keys or style calls involved, and each out-of-range level should have to replace a real level by itself.

The weakness here is in what the tests say when they fail, and in one place in whether they can fail at all. Several checks reduce a meaningful value to an int or a bool before QtTest sees it. The comparison is still correct, but the reader of a failure has to translate the result back by hand.

The clearest example is readsTheLevelFromTheProperty. The "level" column is an int, addRow casts its MessageLevel argument to int, and the test casts the result of GetMessageLevel to int as well. Suppose the parser stops accepting bytes and the "byte array" row, which holds QByteArray("Error"), yields NoMessage. The present check then prints 4 as the actual value and 3 as the expected one. With the enum kept as it is, the same failure prints NoMessage and Error, because QtTest prints an enum registered with Q_ENUM_NS by its key.

Nothing forces the detour through int. MessageLevel is declared with Q_ENUM_NS, which also makes it usable as a meta-type, so it can be the type of a test data column. I therefore declare the column as MessageLevel, stream the level without a cast and fetch it with the same type. The column type, the streamed type and the fetched type have to change together, because QtTest checks at run time that they agree. The rows themselves stay as they are, since addRow already takes a MessageLevel.

The next weak spot is storesAnUnknownLevelAsEmptyText. It applies Error, then the value 5, checks that the property is empty text, and finally applies -1 and checks for empty text again. By the time -1 is applied, the property is already empty. If ApplyMessageLevel ignored negative values altogether, the last comparison would still see an empty string and pass. The check for -1 therefore proves almost nothing about how -1 is stored.

I turn this test into a data-driven one with a row for 5 and a row for -1. Each row gets a new widget, sets it to Error and confirms that "Error" is stored before the unknown level is applied. For the input -1, an implementation that does nothing leaves "Error" in the property, so the comparison with QString() fails and shows that text. The name of the row also tells the reader which of the two values caused the failure. Both rows run the full set of checks, whereas today -1 gets only the comparison of the text.

I considered resetting the same widget to Error between the two values instead. That would close the gap with fewer lines, but a failure for 5 would end the function before -1 is tried, and the checks would have to be written twice. Separate rows avoid both problems, and the file already uses _data functions for this purpose. The two rows follow from the contract of ApplyMessageLevel, which sets the property to an empty string for any value that is not an enumerator, so both should pass with the present library.

The same test also checks the type of the stored property by comparing userType() with the integer value of QMetaType::QString. If the property came back as a QByteArray, the output would be two type ids that someone has to look up. Comparing typeName() with "QString" checks the same thing and puts the type names in the message. storesTheStyleInADynamicProperty makes the same numeric comparison, so it gets the same treatment. For the unknown level I keep the separate isValid() check, and I give it a message saying that the property was removed, because that is the only way it can become invalid after "Error" has been confirmed.

The meta-object test compares levels.keyCount() with 5. If someone adds a level, the failure reports 6 and 5 and does not say which key is new. A renamed key leaves the count at 5 and passes that line unnoticed. I collect the keys in order, join them with spaces and compare the result with "Question Information Warning Error NoMessage". The message then contains both complete lists, and a rename or a swap fails there too. The comparison with 5 stays behind it, so no existing check is lost, and the more informative one runs first.

The last group is about style calls. After ApplyWidgetStyle, the test verifies that parentStyle.calls.isEmpty() holds, and readingDoesNotRepolish does the same for style.calls. When one of these fails, QVERIFY prints only that the expression is false. RecordingStyle comes with a toString overload for its Calls type, meant for the failure messages of QCOMPARE, and the check just above the one on parentStyle already compares such a list. Comparing with an empty RecordingStyle::Calls() accepts exactly the same state and lets the message describe the recorded calls.

In readingDoesNotRepolish, GetMessageLevel and GetWidgetStyle both run before the single check, so a failure does not tell which getter caused the repolish. I check the list after each of them. The first comparison covers GetMessageLevel alone, and if it passes, a failure of the second one can only come from GetWidgetStyle. There is no need to clear the list in between, because the first comparison has just established that it is empty.

An alternative for all of this would be to use QVERIFY2 everywhere with hand-built strings. I do not want that, because each message would have to format its values itself and could drift away from the condition it describes. QCOMPARE derives the text from the operands, so passing operands of the right type is enough. A fixed sentence is useful only for the removed property, where the condition is a plain bool and there is no second value to show.

No library behaviour changes, and the checks rely only on what the declarations of the helpers and of RecordingStyle already promise. The points to confirm are that the MessageLevel column builds and is fetched correctly, that both unknown values pass starting from "Error", and that the joined key text matches the order of the enum. To see the new messages, it is probably enough to change one expected value temporarily in each group and read the output.

@@ -65,8 +65,13 @@
         QMetaEnum const levels = metaObject.enumerator(metaObject.indexOfEnumerator("MessageLevel"));
         QVERIFY(levels.isScoped());
         QVERIFY(!levels.isFlag());
-        // The five keys run from Question to NoMessage. Adding a level breaks this count and also
-        // the rows of storesALevelAsItsKey_data.
+        // The keys are compared as one text, so that a failure names the key that was added,
+        // removed, renamed or moved. A new level also needs a row in storesALevelAsItsKey_data.
+        QByteArrayList keys;
+        for (int i = 0; i < levels.keyCount(); ++i) {
+            keys.append(QByteArray(levels.key(i)));
+        }
+        QCOMPARE(keys.join(' '), QByteArray("Question Information Warning Error NoMessage"));
         QCOMPARE(levels.keyCount(), 5);
         QCOMPARE(QMetaEnum::fromType<MessageLevel>().enclosingMetaObject(), &metaObject);
         QCOMPARE(QMetaEnum::fromType<MessageLevel>().name(), "MessageLevel");
@@ -109,21 +114,32 @@
         QCOMPARE(GetMessageLevel(&widget), level);
     }
 
+    void storesAnUnknownLevelAsEmptyText_data()
+    {
+        // Neither value has a key: 5 is one past NoMessage, and -1 is one below Question.
+        QTest::addColumn<int>("value");
+        QTest::newRow("one past the last level") << 5;
+        QTest::newRow("one below the first level") << -1;
+    }
+
     void storesAnUnknownLevelAsEmptyText()
     {
-        QWidget widget;
+        QFETCH(int, value);
+        QWidget widget;
+        // Each row starts from a real level. If the property were empty already, a call that does
+        // nothing would go unnoticed.
         ApplyMessageLevel(&widget, MessageLevel::Error);
-        // 5 is one past NoMessage and has no key. It must overwrite the earlier "Error" with an
-        // empty but valid QString, so a selector that matched "Error" stops matching.
-        ApplyMessageLevel(&widget, static_cast<MessageLevel>(5));
-        QVERIFY(widget.property("Level").isValid());
-        QCOMPARE(widget.property("Level").userType(), static_cast<int>(QMetaType::QString));
-        QCOMPARE(widget.property("Level").toString(), QString());
-        // Empty level text reads back as NoMessage. The later call with -1 shows that an
-        // out-of-range value below the keys is stored the same way.
+        QCOMPARE(widget.property("Level").toString(), QStringLiteral("Error"));
+        // The unknown level must overwrite "Error" with an empty but valid QString, so a selector
+        // that matched "Error" stops matching.
+        ApplyMessageLevel(&widget, static_cast<MessageLevel>(value));
+        QVariant const stored = widget.property("Level");
+        QVERIFY2(stored.isValid(), "the property Level was removed instead of being set to empty text");
+        // Comparing type names rather than type ids keeps the failure message readable.
+        QCOMPARE(stored.typeName(), "QString");
+        QCOMPARE(stored.toString(), QString());
+        // Empty level text reads back as NoMessage.
         QCOMPARE(GetMessageLevel(&widget), MessageLevel::NoMessage);
-        ApplyMessageLevel(&widget, static_cast<MessageLevel>(-1));
-        QCOMPARE(widget.property("Level").toString(), QString());
     }
 
     void readsTheLevelFromTheProperty_data()
@@ -132,9 +148,10 @@
         // because it converts to text, but the int 3 is not read as Error even though Error's
         // value is 3.
         QTest::addColumn<QVariant>("property");
-        QTest::addColumn<int>("level");
+        // The column holds the enum itself, so that a failure prints keys instead of numbers.
+        QTest::addColumn<MessageLevel>("level");
         auto const addRow = [](char const* name, QVariant const& property, MessageLevel level) {
-            QTest::newRow(name) << property << static_cast<int>(level);
+            QTest::newRow(name) << property << level;
         };
         addRow("unset", QVariant(), MessageLevel::NoMessage);
         addRow("empty", QLatin1String(""), MessageLevel::NoMessage);
@@ -155,10 +172,10 @@
     void readsTheLevelFromTheProperty()
     {
         QFETCH(QVariant, property);
-        QFETCH(int, level);
+        QFETCH(MessageLevel, level);
         QWidget widget;
         widget.setProperty("Level", property);
-        QCOMPARE(static_cast<int>(GetMessageLevel(&widget)), level);
+        QCOMPARE(GetMessageLevel(&widget), level);
     }
 
     void ignoresNullWidgets()
@@ -178,7 +195,7 @@
         // Exactly one dynamic property must appear, named by the argument, holding QString rather
         // than some other variant type.
         QCOMPARE(widget.dynamicPropertyNames(), QByteArrayList{Property});
-        QCOMPARE(widget.property(Property).userType(), static_cast<int>(QMetaType::QString));
+        QCOMPARE(widget.property(Property).typeName(), "QString");
         QCOMPARE(widget.property(Property).toString(), QStringLiteral("value"));
         QCOMPARE(GetWidgetStyle(&widget, Property), QStringLiteral("value"));
         // A second call replaces the stored value.
@@ -249,7 +266,8 @@
         // Exactly one repolish of the widget is expected. At that moment SubStyle reads "value"
         // and Level, which was never set, reads as empty text.
         QCOMPARE(style.calls, Repolishing(&widget, {QStringLiteral("value"), QString()}));
-        QVERIFY(parentStyle.calls.isEmpty());
+        // Comparing with an empty list makes a failure describe the unexpected calls.
+        QCOMPARE(parentStyle.calls, RecordingStyle::Calls());
     }
 
     void repolishesForAnUnchangedValue()
@@ -284,9 +302,11 @@
         widget.setStyle(&style);
         ApplyMessageLevel(&widget, MessageLevel::Warning);
         style.calls.clear();
+        // The calls are checked after each getter, so that a failure shows which one repolished.
         GetMessageLevel(&widget);
+        QCOMPARE(style.calls, RecordingStyle::Calls());
         GetWidgetStyle(&widget, "Level");
-        QVERIFY(style.calls.isEmpty());
+        QCOMPARE(style.calls, RecordingStyle::Calls());
     }
 
     void appliesStyleSheetRules()
